The hidden-page text test stops looking at pixels once it clears the work page and scrolls it: from there on it checks only the dirty rows. A clear or a scroll that does nothing, or that writes into the visible page, would still pass. Check that clearing and scrolling a hidden page change that page's pixels and leave the visible page as it was, because page flipping depends on this.

NoDirtyRowsWhileDrawingIntoAHiddenPage makes page 1 the work page and page 0 the visible one. After printing "A" it looks at pixels on both pages. It then calls gfx_clear_screen(0), moves to row 25 and prints a line feed, and the only check after those calls is dirty_rows_are(0, 0). That check shows that no row was marked, but it says nothing about where the pixels went. The two questions are separate, because an operation can write into the wrong page and still skip the dirty flags.

Two faulty behaviours show the gap. If gfx_clear_screen(0) returned early for a hidden work page, "A" would stay on page 1, the flags would stay 0, and the test would pass. If it filled page 0 with colors.bg without marking rows, the test would pass as well. With an area_is check of page 1 against colors.bg right after the clear, the first fault fails. The second needs a check of page 0 after the clear, and I want that check to be strong.

Page 0 is all zero in the present test, so a stray write of zeros would be invisible there. I therefore put the visible-page checks in a separate test that first fills page 0 with 0x5A. That value is neither of the two text colours in use, so any write to page 0 made with them shows up, and so does a block of zeros. Refilling page 0 inside the existing test would contradict its check that page 0 is still 0, and I want to keep that check as it stands. The new test runs with modes 0 and -1, because gfx_clear_screen clears the whole page for one and the viewport for the other. No viewport is set, so both must give colors.bg over all 320 x 200 pixels of page 1.

A line feed on a blank page scrolls blank rows over blank rows, so it cannot show that the scroll happened. I print "ab" from row 25, column 40 instead. The "a" lands in the last cell, and the "b" has to wrap, which scrolls the grid first. Afterwards cell (39, 23) shows "a", cell (0, 24) shows "b", and the cursor is at (1, 24). Cell (39, 24), where "a" stood, must be back to colors.bg. If the scroll copied rows but did not blank the last one, that cell would still show "a". After this I compare page 0 with 0x5A once more, which covers glyph drawing and scrolling together.

The blank-cell check needs cell_is to look at page 1, but cell_is passes no page to area_is and so always reads page 0. I give it a trailing page parameter that defaults to 0, the same default area_is falls back on today, so existing calls keep their meaning. The expectations follow from the documented behaviour of the work page, the wrap and the scroll, so the program itself should need no change.

@@ -152,9 +152,9 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult cell_is(int32_t col, int32_t row, uint32_t value) {
+::testing::AssertionResult cell_is(int32_t col, int32_t row, uint32_t value, int32_t page = 0) {
     const int32_t h = glyph_height();
-    return area_is(col * 8, row * h, col * 8 + 8, row * h + h, value);
+    return area_is(col * 8, row * h, col * 8 + 8, row * h + h, value, page);
 }
 
 void print(const std::string& text) {
@@ -462,9 +462,35 @@
     EXPECT_TRUE(cell_shows(0, 0, 'A', colors, 1));
     EXPECT_TRUE(area_is(0, 0, 320, 200, 0, 0));
     gfx_clear_screen(0);
+    EXPECT_TRUE(area_is(0, 0, 320, 200, colors.bg, 1));
     gfx_set_cursor_pos(25, 1);
     print("\n");
     EXPECT_TRUE(dirty_rows_are(0, 0));
+}
+
+// Clearing, wrapping and scrolling change the hidden page's pixels; the visible page, filled
+// with a value that is neither text colour, keeps its own.
+TEST_F(TextTest, ClearingAndScrollingAHiddenPageLeaveTheVisiblePageAlone) {
+    const Colors colors = colors_for_depth(8);
+    for (int32_t mode : {0, -1}) {
+        SCOPED_TRACE(mode);
+        set(MODE_13, 2);
+        std::memset(gfx_state->pages[0], 0x5A, static_cast<size_t>(gfx_state->height) * gfx_state->pitch);
+        set_pages(1, 0);
+        use_colors(colors);
+        gfx_clear_screen(mode);
+        EXPECT_TRUE(area_is(0, 0, 320, 200, colors.bg, 1));
+        EXPECT_TRUE(area_is(0, 0, 320, 200, 0x5A, 0));
+
+        // "a" fills the last cell of the grid; "b" wraps, which scrolls "a" up by one row.
+        gfx_set_cursor_pos(25, 40);
+        print("ab");
+        EXPECT_TRUE(cell_shows(39, 23, 'a', colors, 1));
+        EXPECT_TRUE(cell_shows(0, 24, 'b', colors, 1));
+        EXPECT_TRUE(cell_is(39, 24, colors.bg, 1));
+        expect_cursor(1, 24);
+        EXPECT_TRUE(area_is(0, 0, 320, 200, 0x5A, 0));
+    }
 }
 
 TEST_F(TextTest, DrawingTakesTheBracketOnceAndLeavesItClear) {
